The updater reads clients.ota.poll_frequency once, when its poll thread starts. If an operator overrides the setting at run time, for example from 24h to 15m, the node keeps polling at the old rate until the agent restarts. A changed poll frequency should take effect while the updater runs, within about a minute even during a long wait, with the new period counted from the moment the change is noticed. It should also replace the slower rate used after a resumed download is cut again. With an unchanged setting, the schedule must stay as it is.

PollLoop calls PollFrequency once, before its for loop, and keeps the result in the local variable period. From then on, next_tick only advances by that period. The only thing that replaces period later is the slow_down_ branch, which switches to options_.resumed_poll_period. The configured frequency therefore has no influence on the loop after its first statements.

The configuration layer promises more than that. A typed variable reads the store on every Get, from any thread, and a run-time override beats the file value and the default. An operator who overrides the frequency can reasonably expect the updater to follow, but the value is changed in the store and nobody looks at it again.

Take a node that starts with 24h and is switched to 15m two hours later. Under the present lines the poll thread is inside a single stop_.WaitFor(next_tick - now) with about 22 hours left. When that wait ends, next_tick moves on by another 24h, so the override is ignored for as long as the process lives. With the new loop, the change is noticed at most about one minute after it is made. The schedule restarts from that moment, and the next tick comes 15 minutes later, followed by the usual random delay before the cycle.

Calling PollFrequency again after every cycle would be the smallest change, but it leaves the worst case open: the wait already in progress would still last the whole old period. Shortening a long period is the case where the operator is most likely waiting for a result. The wait itself therefore has to look at the setting too. I split it into slices of at most kFrequencyCheckPeriod, which is one minute, and read the setting between slices. One short wake-up per minute costs next to nothing, and periods of a minute or less still wait in one piece.

Waking the thread through stop_ when the configuration changes would avoid the slices. However, I know of no change callback on a configuration variable, only reads, so something would have to poll the store anyway. The poll thread is the natural place for that, because it already owns period and next_tick, and no new locking is needed.

PollFrequency logs a warning whenever the configured period is zero or negative, and then returns 1h. If the loop called it every minute, a node configured with "0s" would write that warning every minute. I therefore compare the raw reading first, in the small SettingWatch class, and call PollFrequency only when the reading differs from the last one. A steady "0s" is then logged once at the start of the loop. A value that does not convert reads as zero, so it behaves in the same way.

The order of the first two readings matters. SettingWatch takes its reading before PollFrequency takes its own. If an override lands between them, the period already has the new value and the next call to Changed still reports a difference, which does no harm. In the opposite order, the watch could record the new value while period kept the old one, and the change would be lost.

A changed reading does not always mean a changed period. Going from 1h to "0s" gives an effective 1h again, and restarting the schedule would push the pending tick back for no reason. So follow_setting restarts only when the effective period differs from the one in use. When it does differ, next_tick becomes the current time plus the new period. That is the same rule the slow_down_ branch already applies, so I use one restart lambda for both. It also means that lengthening the period moves the pending tick later, which is what the operator asks for.

The slow-down needs a decision. Today, once a resumed download is cut again, resumed_poll_period holds for every later cycle. I keep that as long as the setting is untouched, because otherwise the slow-down would undo itself at the first look. A setting that changes afterwards, or during the same cycle, takes over: it is an explicit and more recent instruction. That is why follow_setting runs after the slow_down_ branch. A further cut download sets slow_down_ again, and the slower rate returns. The comment on that branch currently says "for every later cycle", so it has to name the new exception.

A tick that is due at the end of a slice must not be lost to a change noticed at that same moment. Otherwise, switching from 1h to 24h seconds before a tick would postpone a cycle that is already due by a whole day. The wait loop therefore follows the setting only while now is still before next_tick. When the tick is due, the cycle runs first and the change is picked up after it. That reading after the cycle is needed in any case: when cycles outlast the period, the loop takes the continue path and never reaches the wait.

Stopping works as before. Every slice waits on stop_ and returns on kStopped, so Close still ends the wait at once. With an unchanged setting, the slices add up to the same absolute next_tick, and the schedule does not drift. I leave the random delay alone: it uses maxDelay_, a plain number that is probably read once from the configuration, and making it follow changes would be a separate matter.

A test can pin this down without waiting a minute, because cycle_done runs on the poll thread before the setting is read again. With no random delay, it starts at 1h and overrides the frequency to 20ms inside the first cycle_done. A second cycle must then follow promptly, whereas under the present lines it would be an hour away. A second test should force the slow-down with a short resumed_poll_period and an untouched 1h setting, and check that cycles continue at the short period. A third should leave "0s" in place over several cycles and expect a single warning.

@@ -2,16 +2,46 @@
  * Runs the updater's life cycle. InitConfiguration declares the clients.ota settings. Start loads
  * the optional signing key, takes the OTA client, bus and storage, then starts a poll thread, a
  * report-sender thread and a bus listener; Close stops all three. The poll thread waits a random
- * delay, runs a cycle, then waits for the next tick of the poll period. Each cycle checks the
+ * delay, runs a cycle, then waits for the next tick of the poll period. A poll frequency changed
+ * at run time restarts that schedule with the new period. Each cycle checks the
  * download folder, then updates endpoint firmware, then the node image. Rules copies key_ into
  * each package's checks, and cycles run only on the thread Start creates after loading the key.
  */
 #include "agent/components/updater/updater.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "agent/components/updater/private_files.h"
 #include "agent/utils/random.h"
 
 namespace tyvo::updater {
+
+namespace {
+
+// The longest single wait for a tick. The poll loop looks at the poll frequency setting between
+// such waits, so a change made during a long period is noticed within this time.
+constexpr Duration kFrequencyCheckPeriod = 1min;
+
+// Tells when a duration setting reads differently from the last look at it.
+class SettingWatch {
+ public:
+  explicit SettingWatch(const config::DurationVar& setting) : setting_(setting), seen_(setting.GetE()) {}
+
+  // True once for each new reading, which then becomes the one to compare with.
+  bool Changed() {
+    config::VarValue<Duration> current = setting_.GetE();
+    if (current == seen_) return false;
+    seen_ = current;
+    return true;
+  }
+
+ private:
+  const config::DurationVar& setting_;
+  config::VarValue<Duration> seen_;
+};
+
+}  // namespace
 
 Updater::Updater(NodeView node, UpdaterOptions options)
     : node_(std::move(node)), options_(std::move(options)), log_(logging::NewContextLogger("updater")) {}
@@ -81,7 +111,8 @@
   auto [period, set] = pollFrequency_.GetE();
   if (!set) return 1h;
   // For example, "0s" logs the warning and yields 1h, so a zero or negative period cannot spin the
-  // loop.
+  // loop. The poll loop calls this at its start and after a changed reading, not on every look at
+  // the setting, so a bad value that stays in place does not repeat the warning.
   if (period <= Duration::zero()) {
     log_.Warning("clients.ota.poll_frequency of %v is not above zero: polling every 1h0m0s", period);
     return 1h;
@@ -123,9 +154,21 @@
 
 void Updater::PollLoop() {
   using Clock = std::chrono::steady_clock;
+  // The watch reads the setting before PollFrequency does, so a change between the two readings is
+  // reported by the next Changed and not lost.
+  SettingWatch frequency(pollFrequency_);
   Duration period = PollFrequency();
   // next_tick is an absolute time, so the length of a cycle does not shift the schedule.
   Clock::time_point next_tick = Clock::now() + period;
+  const auto restart = [&](Duration new_period) {
+    period = new_period;
+    next_tick = Clock::now() + period;
+  };
+  // A changed setting that still gives the period in use leaves the pending tick where it is.
+  const auto follow_setting = [&] {
+    if (!frequency.Changed()) return;
+    if (Duration configured = PollFrequency(); configured != period) restart(configured);
+  };
   for (;;) {
     if (maxDelay_ > 0) {
       // A fresh random delay is drawn before each cycle, in whole units of max_delay_unit.
@@ -135,20 +178,27 @@
     if (stop_.stopped()) return;
     PollCycle();
     if (options_.cycle_done) options_.cycle_done();
-    // Once a resumed download has been cut again, the period becomes resumed_poll_period for every
-    // later cycle, and the schedule restarts from now.
+    // Once a resumed download has been cut again, the period becomes resumed_poll_period for the
+    // later cycles, and the schedule restarts from now. Only a changed poll frequency setting ends
+    // that, so the setting is looked at after this step.
     if (slow_down_) {
       slow_down_ = false;
-      period = options_.resumed_poll_period;
-      next_tick = Clock::now() + period;
-    }
+      restart(options_.resumed_poll_period);
+    }
+    follow_setting();
     Clock::time_point now = Clock::now();
     if (now >= next_tick) {
       // The tick that fell during the cycle starts the next one at once; any others are lost.
       while (next_tick <= now) next_tick += period;
       continue;
     }
-    if (stop_.WaitFor(next_tick - now) == Wakeup::Why::kStopped) return;
+    while (now < next_tick) {
+      Duration wait = std::min<Duration>(next_tick - now, kFrequencyCheckPeriod);
+      if (stop_.WaitFor(wait) == Wakeup::Why::kStopped) return;
+      now = Clock::now();
+      // A tick that is already due keeps its cycle; a change is then followed after that cycle.
+      if (now < next_tick) follow_setting();
+    }
     // The tick just waited for is consumed, so the next wait targets the following one.
     next_tick += period;
   }
